ID lists saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, cannot be used today. Only a UTF-8 byte-order mark is recognised, so in a UTF-16 file every digit counts as two characters, and a list of correct identities loads as if it held none. Please read a file that opens with a UTF-16 byte-order mark, little-endian or big-endian, as the same text saved in UTF-8 is read: same entries, same line numbers, same skipped lines. Damaged UTF-16 must not be taken for valid digits. Files without such a mark must be read as before.

ReadIdListContent reads the file in binary mode, 64 KiB at a time, and hands each chunk to CLineCollector as raw bytes. The only thing it knows about encodings is the check on the first chunk: if the data starts with kUtf8ByteOrderMark, those three bytes are removed. Everything else reaches collector.Feed unchanged, so the reader silently assumes one byte per digit.

That assumption fails for UTF-16. Take a list of two identities, 0123456789 and 9876543210, with CR LF line ends, saved as little-endian UTF-16. The file starts with FF FE, then 30 00 31 00 and so on. Up to the first 0A byte there are 24 bytes: two for the mark, twenty for the digits, and 0D 00. The second line starts with the 00 left over from the line feed and has 23 bytes before its own 0A. The wanted length is ten, so neither line can qualify, and the operator gets an empty list from a file that looks perfect in an editor.

There is a second effect, on line numbers. A 0A byte in UTF-16 is not necessarily a line feed: the character U+4E0A, which is common in Chinese text, is stored as 0A 4E in little-endian order. A heading containing it would be cut in two when the raw bytes are searched for line feeds, and every later number would be off by one. The review names lines by number, so the conversion has to happen before the text is divided into lines. Deleting zero bytes afterwards would not be enough.

I therefore put a decoder in front of the collector. CListDecoder receives each chunk, inspects the first one for a mark, and returns text that is always free of the mark and, for UTF-16 input, converted to UTF-8. The collector stays as it is and keeps its single job. Teaching the collector about two-byte units instead would mix encoding rules into the length and line-end rules, and both would become harder to check.

UTF-8 is the right target because the collector already works on it. With the decoder in place, a marked UTF-16 file and its UTF-8 twin give the collector the same bytes, so entries, line numbers and skipped lines agree by construction. This also settles how a line with non-ASCII text is measured: in bytes of UTF-8, as it is for a UTF-8 file. I note that at m_lineLength, since for hexadecimal digits bytes and characters are the same number.

For the example list, the new path removes FF FE, selects little-endian order, and turns 30 00 into the single byte 30. The collector then sees ten digits, a CR and a LF, twice. Two entries come out, on lines 1 and 2, and nothing is skipped. A big-endian file starts with FE FF and stores the same digit as 00 30; only the order in which the two bytes are combined differs.

Only a mark switches the conversion on. I considered guessing from zero bytes when there is no mark, but a guess could change how an existing file is read, and the present behaviour for such files has to stay. For an unmarked or UTF-8 file, Decode returns the view it was given, less the UTF-8 mark if there is one, without a copy. The one visible difference outside real UTF-16 lists is a file that happens to begin with FF FE or FE FF and continues in single-byte text. It is now taken at its word and decoded as UTF-16.

Chunk boundaries need state in the decoder. With 64 KiB chunks and a two-byte mark, a code unit never straddles two reads, but that follows only from the buffer size, so m_firstByte keeps an unpaired byte until the next chunk. A surrogate pair takes four bytes and can really be split, because it may start at any even offset. m_highSurrogate holds the first half across calls for that reason.

Malformed input must never look like a good identity. A high surrogate not followed by a low one, and a low one standing alone, each become U+FFFD, which takes three bytes in UTF-8 and is no hexadecimal digit. Dropping them silently would be worse: ten digits with a broken unit among them would pass as a clean ten-digit line.

The end of the file is the same question once more. If the file is cut in the middle of a code unit or of a surrogate pair, the decoder still holds something when the loop ends. Its Finish returns one U+FFFD in that case and an empty view otherwise, and the reader feeds that to the collector before asking for the result. A last line of nine digits and half of the tenth thus arrives as nine digits plus three bytes, twelve in all, and is not accepted as ten. The in.bad() check stays ahead of this, so a read error still gives up the whole list.

Memory stays bounded, which matters because the header promises that a huge line or binary content costs no more than the lines kept. The decoder reuses one string and, for UTF-16 input, clears it on every call. A two-byte unit yields at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the string stays at roughly one and a half chunks whatever the file holds.

The view returned by Decode points either into the read buffer or into m_text, so it is valid only until the next call. That is sufficient here, because the collector is fed immediately, before the next read overwrites the buffer. I state this lifetime in the comment on Decode so that nobody stores the view later.

No signature changes. The batch pages load their lists through ReadIdList and the series through ReadIdListContent, and the header describes the second as the first with line numbers, so both should gain UTF-16 without any work. The header's sentence about the UTF-8 mark remains true, although it could later mention UTF-16 as well.

Tests should write one list in UTF-8 and in both UTF-16 orders and require equal content, including a blank line, a line of the wrong length and a heading with U+4E0A above the entries. Further cases are a file holding nothing but a mark, which gives no entries and no skipped lines, a last line without a line feed, a file cut after an odd byte, a lone surrogate beside ten digits, and a surrogate pair lying across the first 64 KiB boundary. The existing UTF-8 cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads an ID list from disk, keeping the lines of exactly the wanted length, and sifts its
- * entries. Chunks pass through a collector that carries an unfinished line over to the next chunk
+ * entries. Chunks pass through a decoder that drops the byte-order mark and turns UTF-16 into
+ * UTF-8, and then through a collector that carries an unfinished line over to the next chunk
  * and numbers the lines from 1, kept or skipped. The review then drops entries that are not
  * hexadecimal, repeat an earlier one or are refused by the identity kind, and reports each group
  * with its line numbers. Entries the ledger names as issued are reported but stay in the list.
@@ -15,12 +16,125 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that is no character. It is no hexadecimal digit either, so a damaged line
+// never passes for an identity.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // How many line numbers a review line names before it says there are more.
 constexpr std::size_t kNamedLines = 5;
+
+// Turns the chunks of a file into UTF-8 text without the byte-order mark. A file that opens with a
+// UTF-16 mark is converted; the bytes of any other pass through as they are.
+class CListDecoder {
+public:
+    // The text of the next chunk. The view is valid until the next call and no longer than the
+    // chunk itself.
+    std::string_view Decode(std::string_view chunk)
+    {
+        if (m_first)
+            TakeMark(chunk);
+        m_first = false;
+        if (m_encoding == Encoding::Utf8)
+            return chunk;
+        m_text.clear();
+        for (const char c : chunk)
+            TakeByte(static_cast<unsigned char>(c));
+        return m_text;
+    }
+
+    // The text still due after the last chunk: a replacement character when the file ends within a
+    // code unit or a surrogate pair, otherwise nothing.
+    std::string_view Finish()
+    {
+        m_text.clear();
+        if (m_firstByte || m_highSurrogate)
+            AddCharacter(kReplacementCharacter);
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    void TakeMark(std::string_view& chunk)
+    {
+        // Left in place, a mark would make the first line too long and have it skipped.
+        if (chunk.starts_with(kUtf8ByteOrderMark)) {
+            chunk.remove_prefix(kUtf8ByteOrderMark.size());
+        } else if (chunk.starts_with(kUtf16LittleEndianMark)) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            chunk.remove_prefix(kUtf16LittleEndianMark.size());
+        } else if (chunk.starts_with(kUtf16BigEndianMark)) {
+            m_encoding = Encoding::Utf16BigEndian;
+            chunk.remove_prefix(kUtf16BigEndianMark.size());
+        }
+    }
+
+    void TakeByte(unsigned char byte)
+    {
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            return;
+        }
+        const bool bigEndian = m_encoding == Encoding::Utf16BigEndian;
+        const char32_t high = bigEndian ? *m_firstByte : byte;
+        const char32_t low = bigEndian ? byte : *m_firstByte;
+        m_firstByte.reset();
+        TakeUnit((high << 8) | low);
+    }
+
+    void TakeUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::optional<char32_t> high = std::exchange(m_highSurrogate, std::nullopt);
+        if (high && isLow) {
+            AddCharacter(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The high surrogate before this unit has no partner.
+        if (high)
+            AddCharacter(kReplacementCharacter);
+        if (isHigh)
+            m_highSurrogate = unit;
+        else
+            AddCharacter(isLow ? kReplacementCharacter : unit);
+    }
+
+    // Appends the character to m_text as one to four bytes of UTF-8.
+    void AddCharacter(char32_t character)
+    {
+        if (character < 0x80) {
+            AddByte(character);
+            return;
+        }
+        if (character < 0x800) {
+            AddByte(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            AddByte(0xE0 | (character >> 12));
+            AddByte(0x80 | ((character >> 6) & 0x3F));
+        } else {
+            AddByte(0xF0 | (character >> 18));
+            AddByte(0x80 | ((character >> 12) & 0x3F));
+            AddByte(0x80 | ((character >> 6) & 0x3F));
+        }
+        AddByte(0x80 | (character & 0x3F));
+    }
+
+    void AddByte(char32_t byte) { m_text.push_back(static_cast<char>(byte)); }
+
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_first = true;
+    // What a chunk's end can cut off from its second half, kept for the next chunk.
+    std::optional<unsigned char> m_firstByte;
+    std::optional<char32_t> m_highSurrogate;
+    std::string m_text;
+};
 
 // Collects the lines of the wanted length from a stream of chunks.
 class CLineCollector {
@@ -81,6 +195,7 @@
         m_tooLong = false;
     }
 
+    // In bytes of UTF-8; for hexadecimal digits that is the number of characters.
     const std::size_t m_lineLength;
     IdListContent m_file;
     long long m_lineNumber = 0;
@@ -98,22 +213,20 @@
 
     CLineCollector collector(lineLength);
     std::array<char, 64 * 1024> chunk;
-    bool first = true;
+    CListDecoder decoder;
     // The last read usually comes up short and fails, so gcount decides whether its bytes are
     // still processed.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        std::string_view data(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        // Left in place, the mark would make the first line three characters too long and have it
-        // skipped.
-        if (first && data.starts_with(kUtf8ByteOrderMark))
-            data.remove_prefix(kUtf8ByteOrderMark.size());
-        first = false;
-        collector.Feed(data);
+        const std::string_view data(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Decoded before it is split into lines: in UTF-16 a byte 0A may be half of another
+        // character.
+        collector.Feed(decoder.Decode(data));
     }
     // A read error gives up the lines collected so far, so a partial list is not returned as a
     // whole one.
     if (in.bad())
         return std::nullopt;
+    collector.Feed(decoder.Finish());
     return collector.Finish();
 }
 
